The settings panel hides some of what the player needs to see. A button that is on loses its colour while the pointer rests on it, which is exactly where the pointer is after a click. Pressing a button changes nothing on screen until it is let go. "−" at 0 % and "+" at 100 % look live although clicking them does nothing, and a volume is shown only as a number, even while the sound is off. The panel should show these states at a glance. What each click does, and where everything sits, must stay the same.

The panel draws each button in one of three colours, and the choice is a chain: hover first, then on, then plain. Because `kHoverColor` wins, a switch that is on looks the same as one that is off while the pointer is over it. The comment in `draw_panel` says so openly. That is awkward in practice, because the pointer is over a button at the very moment the player has clicked it and wants to see the result.

The other gaps come from what the loop treats as a reason to redraw. `run_panel` draws when the settings differ from `drawn` or when the index of the button under the pointer changes. A press changes neither, so the screen stays as it was until the release acts. The panel cancels a click when the pointer slides off before the release, but nothing on screen tells the player that a press is pending or that it has been abandoned.

The volume buttons have a gap of their own. `step` clamps to the range 0 to 100, so with `music_volume` at 0 a click on "−" computes `std::clamp(-10, 0, 100)` and gets 0 again. The button is still drawn in `kButtonColor` and still lights under the pointer, so it promises something it cannot do. Both volumes also look the same whether or not `mute` is set.

I want to solve all of this in the drawing and leave the layout alone. `lay_out_panel` is used by tests directly, including one about translations, and they probably check its boxes and texts. Adding entries to it for bars or markers would change what those callers get, and `PanelButton` has no field for such a state anyway. The boxes and the current `Settings` already hold everything the drawing needs.

For a button that is on, I keep the hover colour and add a strip of `kFootColor`, `kFootH` pixels high, along its foot. Reversing the priority, so that the lit colour beats hover, would be shorter, but then a lit button would give no answer to the pointer at all. With the strip, the background tells about the pointer and the foot tells about the setting. The strip is also drawn when the pointer is elsewhere, so it does not appear and vanish as the pointer moves.

Take a lit button whose box is 80 wide and 42 high at (400, 400), with the pointer on it. Today its whole background is `kHoverColor`, (80, 92, 140), just like a button that is off. Afterwards the background is still `kHoverColor`, but the rows from 438 to 441 are (110, 210, 140) across the full 80 pixels. Without the pointer, the background stays `kOnColor` and carries the same strip.

For the press, the loop needs to remember more than an index. I replace `hover` with a small value, `PointerLook`, which holds the index of the button under the pointer and whether that button is held. Kept in a `std::optional`, it also removes the special -2: an empty optional differs from any look, so resetting it after a new layout is sure to cause a redraw. `drawn` already works this way.

A button counts as held only when three things agree: the pointer is over it, its action equals `pressed`, and `Mouse::left` is true. The last condition matters when a release never reaches the panel, for instance because it happened outside the window. Then `pressed` may still name the action, and without the check the button would look pushed in under a pointer with no button down. The rule for acting on a release stays as it is, based on events alone.

The visible effect of holding is a darker background, `kHeldColor`, and a text 2 pixels lower. If the pointer slides off, the button returns to its resting look, which matches the fact that letting go there does nothing. A press and a release that arrive in the same batch of events never show the held look, and that is fine, because the result of the click is drawn right away. The cost is one more redraw and `present` when a press begins and, where the look changes, when it ends. An idle panel still draws nothing.

For the ends of the volume range I add `spent`, which says whether a volume button has nowhere left to go. It compares against `kVolumeMin` and `kVolumeMax`, and `step` clamps to the same two constants, so the look and the effect share their limits. I considered splitting `act` into a pure function and comparing settings before and after, but that would rework all of its cases only to answer a question about four buttons. A spent button uses `kSpentColor` with a grey text and ignores hover and press in its look. Clicking it still goes through `act` exactly as now.

The volume bar goes at the foot of the slot that holds the number. The layout reserves a fixed width there, `vw`, with `kGap` on either side, so `draw_volume` can recover it from the boxes of "−" and "+" without new fields. With a slot 70 pixels wide and a volume of 30, nothing but "30 %" appears there today. Afterwards there is also a track of 70 pixels in `kButtonColor`, with the first 21 in `kFootColor`. With `mute` set, those 21 pixels are grey instead, while the number stays.

Some details need care. The bar lies in the last 4 of the row's 42 pixels, while the value's text starts 8 pixels down, so the two stay apart as long as the text is no higher than 30 pixels. That is probably true of this font, but it deserves a look on screen. At volume 0 I draw the track alone rather than a box of zero width. The fill also clamps the volume, so an odd value in the settings could not run past the slot.

Centring a text in a box would now be needed with a colour and a shift, so it becomes `draw_label`. `draw_gear` contains the same centring arithmetic, and I let it use the helper with white and no shift. The gear therefore comes out at the same place and in the same colours. I do not give it a held look, because its clicks belong to the title screen and not to this panel.

A test can pin this down by reading pixels from the pen's surface. It should check that a lit button under the pointer has `kHoverColor` near its top corner and the strip at its foot, and that a press changes the background before any release. It should also check that "−" at 0 looks the same with and without the pointer, and that the filled part of the bar turns grey when `mute` is set. One more case should slide off a held button, let go, and find both the resting look and unchanged settings.

@@ -3,11 +3,13 @@
  * the gear that stands for it on the title. The panel's loop turns the host's current settings
  * into boxes and texts, draws them, and tests the pointer and the clicks against those same boxes,
  * so what is seen and what reacts cannot drift apart. A click changes the host's settings, and the
- * next pass lays the panel out anew from them.
+ * next pass lays the panel out anew from them. The look of a button tells its state as well:
+ * whether it is on, under the pointer, held down, or at the end of its range.
  */
 #include "screens/options_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "draw/pen.h"
 #include "os/messages.h"
@@ -22,6 +24,19 @@
 // seventh would span 456 to 498 and run into that button.
 constexpr int kFirstRow = 120, kRowStep = 56, kRowH = 42;
 constexpr int kGap = 8, kPadding = 20, kMinButtonW = 44;
+// The ends of both volumes, in percent: a step stops there, and the button that leads past one is
+// drawn as spent.
+constexpr int kVolumeMin = 0, kVolumeMax = 100;
+// The height of the strip at the foot of a button that is on, and of the bar under a volume's
+// value: the last 4 of a row's 42 pixels, clear of a text up to 30 high that starts at 8.
+constexpr int kFootH = 4;
+constexpr int kHeldDrop = 2; // how far the text of a held button sinks
+constexpr Color kFootColor{110, 210, 140};
+constexpr Color kMutedColor{120, 126, 146}; // fills the volume bars while the sound is off
+constexpr Color kHeldColor{38, 44, 68};     // darker than kButtonColor: white reads even better
+// Between the panel's colour and a button's, with a grey text: nothing here to click.
+constexpr Color kSpentColor{32, 37, 54};
+constexpr Color kSpentTextColor{140, 146, 164};
 
 const char* on_off(bool on) {
   return on ? os::gettext_noop("Açıq") : os::gettext_noop("Bağlı");
@@ -53,7 +68,8 @@
       l.buttons.push_back({buttons[n].first, {x, row, w, kRowH}, buttons[n].second, on[n]});
       x += w + kGap;
       if (n == 0 && !value.empty()) {
-        // The value between "−" and "+", in a width that does not change with it.
+        // The value between "−" and "+", in a width that does not change with it. draw_volume
+        // draws its bar across the same width, which it takes from the boxes of the two buttons.
         const int vw = text_width("100 %") + kPadding;
         l.texts.push_back({value, Font::srift2, x + (vw - text_width(value)) / 2, row + 8});
         // With a slot as wide as its number, "+" would shift whenever the value gained or lost a
@@ -96,8 +112,75 @@
 
 namespace {
 
-// Draws the panel; `hover`: the pointer's place.
-void draw_panel(Pen& pen, const PanelLayout& l, int hx, int hy) {
+// What the pointer does to the panel, as far as it shows.
+struct PointerLook {
+  int over = -1;     // the index of the button under the pointer, -1 for none
+  bool held = false; // the left button went down on that button and is still down
+  bool operator==(const PointerLook&) const = default;
+};
+
+// The look that `m` gives the layout; `pressed`: the action the left button went down on, or -1.
+PointerLook look_at(const PanelLayout& l, const Mouse& m, int pressed) {
+  PointerLook look;
+  for (std::size_t n = 0; n < l.buttons.size(); ++n) {
+    const PanelButton& b = l.buttons[n];
+    if (!b.box.holds(m.x, m.y)) continue;
+    look.over = static_cast<int>(n);
+    // `pressed` alone could be stale: a release outside the window may never arrive as an event.
+    look.held = m.left && pressed == static_cast<int>(b.action);
+  }
+  return look;
+}
+
+// Whether a volume button has nowhere left to go: "−" at 0, "+" at 100. No other button ever is.
+bool spent(const Settings& s, PanelAction a) {
+  switch (a) {
+  case PanelAction::music_down:
+    return s.music_volume <= kVolumeMin;
+  case PanelAction::music_up:
+    return s.music_volume >= kVolumeMax;
+  case PanelAction::effects_down:
+    return s.effects_volume <= kVolumeMin;
+  case PanelAction::effects_up:
+    return s.effects_volume >= kVolumeMax;
+  default:
+    return false;
+  }
+}
+
+// Draws `text` in the middle of `box`, or `drop` pixels below it.
+void draw_label(Pen& pen, const PanelBox& box, std::string_view text, Color c, int drop = 0) {
+  const Size ts = pen.text_size(Font::srift2, text, c);
+  pen.text(Font::srift2, text, c, box.x + (box.w - static_cast<int>(ts.w)) / 2,
+           box.y + (box.h - static_cast<int>(ts.h)) / 2 + drop);
+}
+
+void draw_button(Pen& pen, const PanelButton& b, bool is_spent, bool over, bool held) {
+  if (is_spent) {
+    // It does not answer the pointer either, since a click on it changes nothing.
+    pen.box(kSpentColor, b.box.x, b.box.y, b.box.w, b.box.h);
+    draw_label(pen, b.box, b.text, kSpentTextColor);
+    return;
+  }
+  const Color c = held ? kHeldColor : over ? kHoverColor : b.on ? kOnColor : kButtonColor;
+  pen.box(c, b.box.x, b.box.y, b.box.w, b.box.h);
+  // The pointer takes the background, so the strip is what still says "on" beneath it.
+  if (b.on) pen.box(kFootColor, b.box.x, b.box.y + b.box.h - kFootH, b.box.w, kFootH);
+  draw_label(pen, b.box, b.text, kWhite, held ? kHeldDrop : 0);
+}
+
+// Draws the bar of a volume at the foot of the slot between its two buttons.
+void draw_volume(Pen& pen, const PanelBox& down, const PanelBox& up, int volume, bool mute) {
+  const int x = down.x + down.w + kGap;
+  const int y = down.y + down.h - kFootH;
+  const int w = up.x - kGap - x;
+  const int filled = w * std::clamp(volume, kVolumeMin, kVolumeMax) / kVolumeMax;
+  pen.box(kButtonColor, x, y, w, kFootH);
+  if (filled > 0) pen.box(mute ? kMutedColor : kFootColor, x, y, filled, kFootH);
+}
+
+// Draws the panel laid out for `s`, with what the pointer does to it.
+void draw_panel(Pen& pen, const PanelLayout& l, const Settings& s, const PointerLook& look) {
   pen.box(kPanelColor, l.panel.x, l.panel.y, l.panel.w, l.panel.h);
   for (const PanelText& t : l.texts) {
     int x = t.x;
@@ -106,14 +189,15 @@
     if (x == 0) x = (800 - static_cast<int>(pen.text_size(t.font, t.text, kWhite).w)) / 2;
     pen.text(t.font, t.text, kWhite, x, t.y);
   }
-  for (const PanelButton& b : l.buttons) {
-    // Hover wins over the lit colour, so a button that is on looks like any other while the
-    // pointer is over it.
-    const Color c = b.box.holds(hx, hy) ? kHoverColor : b.on ? kOnColor : kButtonColor;
-    pen.box(c, b.box.x, b.box.y, b.box.w, b.box.h);
-    const Size ts = pen.text_size(Font::srift2, b.text, kWhite);
-    pen.text(Font::srift2, b.text, kWhite, b.box.x + (b.box.w - static_cast<int>(ts.w)) / 2,
-             b.box.y + (b.box.h - static_cast<int>(ts.h)) / 2);
+  for (std::size_t n = 0; n < l.buttons.size(); ++n) {
+    const PanelButton& b = l.buttons[n];
+    const bool over = look.over == static_cast<int>(n);
+    draw_button(pen, b, spent(s, b.action), over, over && look.held);
+    // The layout puts each "+" right behind its "−", so the next button ends the bar's slot.
+    if (b.action == PanelAction::music_down)
+      draw_volume(pen, b.box, l.buttons[n + 1].box, s.music_volume, s.mute);
+    else if (b.action == PanelAction::effects_down)
+      draw_volume(pen, b.box, l.buttons[n + 1].box, s.effects_volume, s.mute);
   }
 }
 
@@ -121,7 +205,7 @@
 void act(Host& h, PanelAction a) {
   Settings s = h.settings();
   // A step past either end stops there: 100 raised again stays 100.
-  const auto step = [](int& v, int by) { v = std::clamp(v + by, 0, 100); };
+  const auto step = [](int& v, int by) { v = std::clamp(v + by, kVolumeMin, kVolumeMax); };
   switch (a) {
   case PanelAction::close:
     return;
@@ -176,7 +260,7 @@
   int pressed = -1;              // the action of the button the left button went down on
   std::optional<Settings> drawn; // the settings last drawn
   PanelLayout l;
-  int hover = -1; // the button under the pointer when last drawn
+  std::optional<PointerLook> look; // what the pointer did to the panel when last drawn
   for (;;) {
     const Mouse m = h.poll_mouse();
     // Compared on every pass because the settings can also change without a click here. `drawn`
@@ -184,15 +268,14 @@
     if (drawn != h.settings()) {
       drawn = h.settings();
       l = lay_out_panel(kind, *drawn, width);
-      // Neither -1 (no button) nor an index, so the check below is sure to redraw.
-      hover = -2;
+      // Empty, it differs from any look, so the check below is sure to redraw.
+      look.reset();
     }
-    int now = -1;
-    for (std::size_t n = 0; n < l.buttons.size(); ++n)
-      if (l.buttons[n].box.holds(m.x, m.y)) now = static_cast<int>(n);
-    if (now != hover) {
-      hover = now;
-      draw_panel(pen, l, m.x, m.y);
+    // A press or a release changes the look too, so it shows without the pointer moving.
+    const PointerLook now = look_at(l, m, pressed);
+    if (look != now) {
+      look = now;
+      draw_panel(pen, l, *drawn, now);
       h.present();
     }
     // The one-second limit lets a settings change that brings no event still show up.
@@ -239,9 +322,7 @@
   const Mouse m = h.poll_mouse();
   const PanelBox& g = kGearBox;
   pen.box(g.holds(m.x, m.y) ? kHoverColor : kButtonColor, g.x, g.y, g.w, g.h);
-  const Size ts = pen.text_size(Font::srift2, kGear, kWhite);
-  pen.text(Font::srift2, kGear, kWhite, g.x + (g.w - static_cast<int>(ts.w)) / 2,
-           g.y + (g.h - static_cast<int>(ts.h)) / 2);
+  draw_label(pen, g, kGear, kWhite);
 }
 
 } // namespace tulmerok
